The tests for the lipid panel barely look at the chart that a calculation produces. After Calculate, neither the values nor the colours of the bars are compared with the panel, the dark red limits are untested, and so is a calculation that stops on an unreadable text. Two existing tests are also too lenient: Reset's zeroed numbers are checked only as a sum, its cleared verdict may have been empty already, and the chart copy is judged by its number of points. Please cover these cases, because a wrong bar or a stale verdict misinforms the reader.

The chart is what a person reads first, yet the tests here say little about it once a calculation has run. In the Reset test, the second Calculate is followed by checks on the texts VLDL, LDL and PLAN, and the test ends there. If Calculate wrote those three texts correctly but left the five zero bars in place, the test would still pass.

The checks around Reset itself have two soft spots. The first is the line that adds panel.CT, panel.HDL, panel.TG, panel.VLDL and panel.LDL and compares the sum with 0.0. The Friedewald LDL has no lower limit, so it can be negative. With CT 1,00, HDL 1,00 and TG 1,00, VLDL is 0,20 and LDL is -0,20. A Reset that zeroed the three measured numbers but forgot these two would leave a sum of exactly 0, and the present line would accept it. With one expectation per number, the VLDL check sees 0.2, the LDL check sees -0.2, and both fail.

The second soft spot is the verdict. The test expects an empty one after Reset, but nothing there establishes that it was non-empty before. VerdictText returns an empty text when no rule holds, so the check means something only if the start sample happens to trigger a rule. I prefer not to depend on that. Writing a known title through SetFirstTitleLine just before the Reset call makes an empty verdict afterwards attributable to Reset alone.

The copy test has the same kind of weakness. It compares b's verdict with a's, which says nothing if both are empty, and it counts five points without looking at them. A copy that produced five blank points would satisfy it. Giving a a fixed title and comparing the label, value and colour of every point closes that. The count on b becomes an ASSERT_EQ, because the loop after it indexes into the points, and a gets the same assertion before the copy.

For the bars after a calculation I want one helper, ExpectFriedewaldBars, because three tests need the same comparison. It takes the chart, the panel and whether the LDL bar should be dark red. It checks the five values in the order CT, HDL, TG, VLDL, LDL and also that the TG bar is not dark red. The name matters: above 3,50 g/l of triglycerides the LDL bar carries the Planella value, so the helper holds only up to that limit. I assume that a bar's Value is in g/l like the panel's numbers. That is probably so, since the marks are formatted with two optional decimals and the Planella estimate is itself kept in g/l. EXPECT_DOUBLE_EQ tolerates a last-bit difference between a parsed number and one derived from hundredths.

In the Reset test the helper fits directly after the PLAN check. The LDL there is 1,30, which is under the limit of 1,60, so the LDL bar must not be dark red, although Reset paints its zero LDL bar in that colour. A colour left over from the zero bars would therefore show up, as would values left at 0.

The colour limits deserve a test on both sides of each boundary, since confusing "above" with "from" is the likely mistake. The start sample has HDL 0,45 and TG 1,25, so VLDL is 0,25. With CT at 2,30 the LDL is 2,30 - 0,45 - 0,25 = 1,60, exactly the limit, and the bar must not be dark red. With CT at 2,31 the LDL is 1,61 and it must be. Checking the LDL text beside the colour shows that the input really lands on the boundary.

For triglycerides the pair is 3,50 and 3,51, with CT at 2,00. Both give a rounded VLDL of 0,70 and an LDL text of 0,85, so the derived text cannot explain any difference in the chart. At 3,50 the ordinary helper applies. At 3,51 the TG bar must be dark red and the LDL bar must show panel.LDLPlanella. I compare that last value with a tolerance of 0.006, because the bar could carry either the full precision or the two decimals of the field, and the test should not decide between them. I do not check the colour of the LDL bar in that case, as I would have to guess which estimate it follows.

The remaining gap is the failing calculation. Calculate promises that an unreadable measured text throws, and that no text, title or bar has changed by then. The new test first runs a good calculation with CT 2,00, which gives VLDL 0,25 and LDL 1,30. It then sets CT to "3.00", which the French settings cannot read because their separator is a comma. TG changes to "4,00" at the same time. If the code carried on with the old CT, VLDL would become 0,80 and the TG bar would turn dark red, so the test would notice.

After the throw I compare the derived texts, the title set by hand, the bars against the panel saved beforehand, and the stored CT, VLDL, LDL and LDLPlanella. I leave panel.TG out on purpose. Values read before the failing one may already be stored, and the reading order is not something this test needs to fix. CT itself is the text that fails, so its number has to keep its previous value whatever the order is.

I use EXPECT_ANY_THROW rather than naming EConvertError. The contract names that type, but I would have to check which header declares it, and what matters here is the state left behind. A test of the number reader is probably the better place for the exact type and its message.

I considered extending the two existing Reset tests instead of adding separate ones. The boundary cases and the failure have nothing to do with a reset, though, and a failing name such as DarkRedStartsAboveTheLimits says more than a late line in a long test. Starting from StartFieldTexts and overriding single texts keeps each new test short and shows which value matters. No existing expectation is loosened: the sum is replaced by five stricter checks, and the rest is added to what is already there.

@@ -14,6 +14,19 @@
 
 const FormatSettings kFrench;
 
+// The bars of a calculation with TG up to 3,50: the panel's numbers in bar order, the LDL one being
+// Friedewald's, and no dark red on the TG bar.
+void ExpectFriedewaldBars(const ResultChart& chart, const LipidPanel& panel, bool darkRedLdl)
+{
+    const auto& pts = chart.Bars().Points;
+    ASSERT_EQ(pts.size(), 5u);
+    const double values[] = {panel.CT, panel.HDL, panel.TG, panel.VLDL, panel.LDL};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_DOUBLE_EQ(pts[i].Value, values[i]) << "bar " << i;
+    EXPECT_NE(pts[2].Color, clDarkRed);
+    EXPECT_EQ(pts[4].Color == clDarkRed, darkRedLdl);
+}
+
 TEST(Reset, EmptiesTheRecordAndShowsZeroBars)
 {
     PatientIdentity id = StartIdentity("20/12/2026");
@@ -25,6 +38,8 @@
     // bars go to 0.
     const double apoB = panel.ApoB, planella = panel.LDLPlanella;
 
+    // Set by hand, so that an empty verdict afterwards can only come from the reset.
+    chart.SetFirstTitleLine("previous patient");
     Reset(id, fields, panel, chart, kFrench);
     EXPECT_EQ(id.Surname, "");
     EXPECT_EQ(id.FirstName, "");
@@ -36,7 +51,12 @@
     EXPECT_EQ(fields.TG, "1,00");
     EXPECT_EQ(fields.APOB, "1,00");
     EXPECT_EQ(fields.VLDL + fields.LDL + fields.PLAN, "");
-    EXPECT_EQ(panel.CT + panel.HDL + panel.TG + panel.VLDL + panel.LDL, 0.0);
+    // One by one: LDL can be negative and would cancel another value in a sum.
+    EXPECT_EQ(panel.CT, 0.0);
+    EXPECT_EQ(panel.HDL, 0.0);
+    EXPECT_EQ(panel.TG, 0.0);
+    EXPECT_EQ(panel.VLDL, 0.0);
+    EXPECT_EQ(panel.LDL, 0.0);
     EXPECT_EQ(panel.ApoB, apoB);
     EXPECT_EQ(panel.LDLPlanella, planella);
     // The verdict of the previous patient must not stay on the chart.
@@ -56,6 +76,8 @@
     EXPECT_EQ(fields.VLDL, "0,20");
     EXPECT_EQ(fields.LDL, "1,30");
     EXPECT_EQ(fields.PLAN, "1,23");
+    // Neither the zeros nor the dark red of the reset's LDL bar may remain.
+    ExpectFriedewaldBars(chart, panel, false);
 }
 
 TEST(Reset, TextsFollowTheSettingsSoTheNextCalculationWorks)
@@ -72,6 +94,63 @@
     EXPECT_EQ(fields.CT, "2.00");
     EXPECT_NO_THROW(Calculate(fields, panel, chart, period));
     EXPECT_EQ(fields.VLDL, "0.20");
+}
+
+TEST(CalculatedChart, DarkRedStartsAboveTheLimits)
+{
+    // The sample has HDL 0,45 and TG 1,25, hence VLDL 0,25.
+    LipidFieldTexts fields = StartFieldTexts(kFrench);
+    LipidPanel panel;
+    ResultChart chart;
+    fields.CT = "2,30";
+    Calculate(fields, panel, chart, kFrench);
+    EXPECT_EQ(fields.LDL, "1,60");
+    ExpectFriedewaldBars(chart, panel, false);
+    fields.CT = "2,31";
+    Calculate(fields, panel, chart, kFrench);
+    EXPECT_EQ(fields.LDL, "1,61");
+    ExpectFriedewaldBars(chart, panel, true);
+
+    fields.CT = "2,00";
+    fields.TG = "3,50";
+    Calculate(fields, panel, chart, kFrench);
+    EXPECT_EQ(fields.LDL, "0,85");
+    ExpectFriedewaldBars(chart, panel, false);
+    // From here the LDL bar is Planella's, while the LDL text stays Friedewald's.
+    fields.TG = "3,51";
+    Calculate(fields, panel, chart, kFrench);
+    EXPECT_EQ(fields.LDL, "0,85");
+    const auto& pts = chart.Bars().Points;
+    ASSERT_EQ(pts.size(), 5u);
+    EXPECT_EQ(pts[2].Color, clDarkRed);
+    EXPECT_NEAR(pts[4].Value, panel.LDLPlanella, 0.006);
+}
+
+TEST(CalculatedChart, UnreadableTextLeavesTextsAndBarsAlone)
+{
+    LipidFieldTexts fields = StartFieldTexts(kFrench);
+    fields.CT = "2,00";
+    LipidPanel panel;
+    ResultChart chart;
+    Calculate(fields, panel, chart, kFrench);
+    const LipidPanel before = panel;
+    const std::string plan = fields.PLAN;
+    chart.SetFirstTitleLine("before");
+
+    // The French settings read no period. TG changes too, so that going on with the old CT would
+    // show in the texts and bars.
+    fields.CT = "3.00";
+    fields.TG = "4,00";
+    EXPECT_ANY_THROW(Calculate(fields, panel, chart, kFrench));
+    EXPECT_EQ(fields.VLDL, "0,25");
+    EXPECT_EQ(fields.LDL, "1,30");
+    EXPECT_EQ(fields.PLAN, plan);
+    EXPECT_EQ(panel.CT, before.CT);
+    EXPECT_EQ(panel.VLDL, before.VLDL);
+    EXPECT_EQ(panel.LDL, before.LDL);
+    EXPECT_EQ(panel.LDLPlanella, before.LDLPlanella);
+    EXPECT_EQ(chart.Verdict(), "before");
+    ExpectFriedewaldBars(chart, before, false);
 }
 
 TEST(StartValues, SamplePatient)
@@ -93,6 +172,9 @@
     LipidFieldTexts f = StartFieldTexts(kFrench);
     LipidPanel p;
     Calculate(f, p, a, kFrench);
+    ASSERT_EQ(a.Bars().Points.size(), 5u);
+    // Never empty, so that equal verdicts below mean a copied one.
+    a.SetFirstTitleLine("copied verdict");
     ResultChart b;
     // A colour unlike the source's, so that white afterwards shows the look was copied too.
     b.Look.BackColor = clBlack;
@@ -100,7 +182,12 @@
     ResultChart::CopyChart(a, b);
     // Two copies that appended would leave two series, or ten points in one.
     EXPECT_EQ(b.Series.size(), 1u);
-    EXPECT_EQ(b.Bars().Points.size(), 5u);
+    ASSERT_EQ(b.Bars().Points.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(b.Bars().Points[i].Label, a.Bars().Points[i].Label);
+        EXPECT_EQ(b.Bars().Points[i].Value, a.Bars().Points[i].Value);
+        EXPECT_EQ(b.Bars().Points[i].Color, a.Bars().Points[i].Color);
+    }
     EXPECT_EQ(b.Verdict(), a.Verdict());
     EXPECT_EQ(b.Look.BackColor, clWhite);
 }
